Cursor images with a configured hot spot look wrong once they become Windows cursors. Their pixels are handed over premultiplied, so soft edges and shadows come out too dark, and the monochrome mask that goes with them has no defined contents. Also, when the selection moves from a cursor the device layer draws to a Windows cursor or to no image, the old picture stays in the window until something else presents.

Partly transparent pixels should show their true colours, the mask should match the image's transparent pixels, and the old picture should go at once. Hot spots and return values stay as they are.

I start with what BuildCursor hands to Windows. It takes the image's 32-bit pixels from GetBits and copies them row by row into a DIB section with memcpy, turning the row order round because the section is bottom-up. Nothing in that copy looks at the alpha byte or at how the colours relate to it. Then it makes a monochrome bitmap with a null bits pointer and passes both bitmaps to CreateIconIndirect.

The colour problem comes from two different alpha conventions. Image has a premultiplied field that defaults to 1, and the normal draw mode is documented as premultiplied alpha, so most images probably hold colours already multiplied by their alpha. A 32-bit Windows cursor expects straight colours and applies the alpha itself. A premultiplied pixel copied as it stands is therefore multiplied twice.

Take a white pixel at half opacity. Premultiplied it is 0x80808080, and that is exactly what the present copy stores. Over a white window, Windows scales the 128 by 128/255 to about 64, adds about 127 from the background, and shows roughly 191, a grey fringe where the result should be white. With the alpha divided out, (128 * 255 + 64) / 128 is 255, so the section receives 0x80FFFFFF and the blend comes back to about 255.

The division belongs on the way into the section, not on the image. The pixels that GetBits returns are the image's own buffer, and the layer may still draw that image with premultiplied blending, so changing them in place would break the other use. A small per-pixel conversion in place of memcpy leaves the image alone. Its cost hardly matters, because SetCursorImage builds a cursor only when hardwareCursors has none for the image.

The conversion must respect the premultiplied field. If it is 0, the colours are already straight and pass through unchanged. An alpha of 255 also passes through, since dividing by it changes nothing. An alpha of 0 must pass through too, because there is nothing to divide by and the original colour cannot be recovered.

A channel can also be larger than its alpha, for example 0x80FF0000 in an image marked as premultiplied. That is not a valid premultiplied value, and the plain formula gives (255 * 255 + 64) / 128, which is 508 and would spill into the neighbouring channel. I cap the result at 255, so this pixel stays 0x80FF0000. Rounding to nearest keeps ordinary values close: 0x40200000 gives (32 * 255 + 32) / 64, which is 128, so it becomes 0x40800000.

The mask is the second weakness. CreateBitmap with null bits leaves the contents undefined on Windows. That is harmless while the colour bitmap has some nonzero alpha, because Windows then uses the alpha. If every alpha is 0, though, Windows treats the colour bitmap as one without alpha and falls back to the mask. A deliberately empty cursor image could then show up as a black block.

So the mask should say what the image says: a 1 bit where the alpha is 0, which keeps the screen, and a 0 bit everywhere else. For an all-zero image every mask bit within the width is 1 and the colour bits are black, so nothing appears. I could have filled the mask with a constant, but no constant is right for both an empty image and an opaque one.

The layout needs care. CreateBitmap expects monochrome rows padded to 16 bits, with the leftmost pixel in the highest bit of each byte, so a row 33 pixels wide takes 6 bytes, and 20 such rows take 120. These rows run from the top, unlike the colour section, which is bottom-up because its header has a positive height. The mask loop must therefore not turn the row order round the way the colour loop does.

With both jobs in it, BuildCursor would grow long and mix pixel work with handle clean-up. I split it so that the colour section and the mask each have their own function in the unnamed namespace, and BuildCursor fetches the pixels, asks for the two bitmaps and joins them. The colour function still deletes its bitmap when the section has no bits, BuildCursor still returns null when either bitmap fails, and the existing deletes after CreateIconIndirect stay where they are.

The third problem is in SetCursorImage. Its last lines call Redraw when the layer takes over drawing, but the branch that hands over to ::SetCursor returns false without it, and so does the branch for a null image, which only clears softwareCursor. A picture the layer painted into the previous present therefore stays in the window, and after a hand-over the user sees two cursors at once until some other present replaces the frame.

Redrawing on every selection would fix that, but a change from one Windows cursor to another has nothing to clean up. DrawsCursor already answers the right question: softwareCursor is set and there is a cursor image or widget. It must be asked before cursorImage is overwritten, and before softwareCursor changes, so I keep the answer in a local taken just ahead of the assignment. Both branches then redraw only if it is true. That covers a widget cursor giving way to a Windows cursor too, because the answer is taken before cursorWidget is cleared.

Order matters in those branches. In the null case softwareCursor has to be 0 before Redraw, otherwise the layer's flag would still claim a cursor. In the Windows case ::SetCursor goes first, so the new pointer is in place before the old picture disappears. Redraw already runs under deviceLock at the end of this function, so calling it in these branches adds no new locking pattern. The return values and what is written through software stay the same, including the null case, which still reports the earlier softwareCursor value. The one extra effect a caller can notice is the immediate redraw.

A test can check most of this through platform::GetCursorImage. An image with a hot spot entry and the premultiplied pixels 0x80808080, 0xFF336699 and 0x00000000 should give 0x80FFFFFF, 0xFF336699 and 0x00000000, and the same half-transparent pixel with premultiplied at 0 should stay 0x80808080. An image of two different rows pins the row order. For the stale picture, a test should select an image without a hot spot entry, then one with an entry, and check that the window no longer holds the first picture; the same check applies after selecting null.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 void D3DInterface::AddImage(Image* image)
 {
@@ -130,14 +131,33 @@
 
 namespace {
 
-// A Windows cursor of the image's pixels with the given hot spot; null when the image has no
-// pixels or the bitmaps cannot be made.
-HCURSOR BuildCursor(Image* image, int32_t hotX, int32_t hotY)
-{
-    const int32_t width = image->width, height = image->height;
-    const uint32_t* pixels = width > 0 && height > 0 ? image->GetBits() : nullptr;
-    if (!pixels)
-        return nullptr;
+// One colour channel with the alpha divided out, rounded to nearest; alpha must not be 0. A
+// channel above its alpha is no premultiplied value and is held at 255, so that it cannot spill
+// into the next channel.
+uint32_t DivideByAlpha(uint32_t channel, uint32_t alpha)
+{
+    return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// The pixel with the straight colours a Windows cursor needs: Windows multiplies by the alpha
+// itself, so a premultiplied pixel would come out too dark. Half-transparent white, 0x80808080
+// when premultiplied, gives 0x80FFFFFF.
+uint32_t ToCursorPixel(uint32_t pixel, bool premultiplied)
+{
+    const uint32_t alpha = pixel >> 24;
+    // At alpha 255 both forms are the same; at alpha 0 there is no colour to recover.
+    if (!premultiplied || alpha == 0 || alpha == 255)
+        return pixel;
+    const uint32_t red = DivideByAlpha((pixel >> 16) & 0xFF, alpha);
+    const uint32_t green = DivideByAlpha((pixel >> 8) & 0xFF, alpha);
+    const uint32_t blue = DivideByAlpha(pixel & 0xFF, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The colour bitmap of a cursor, with straight alpha; null when it cannot be made. The caller
+// deletes it.
+HBITMAP BuildCursorColour(const uint32_t* pixels, int32_t width, int32_t height, bool premultiplied)
+{
     // The V5 header can carry an alpha mask, which lets the cursor have partly transparent pixels.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(BITMAPV5HEADER);
@@ -162,9 +182,48 @@
     }
     // Bottom-up section: the image's top row goes to the section's last row.
     uint32_t* rows = static_cast<uint32_t*>(sectionBits);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(rows + (size_t)(height - 1 - y) * width, pixels + (size_t)y * width, (size_t)width * 4);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* source = pixels + (size_t)y * width;
+        uint32_t* dest = rows + (size_t)(height - 1 - y) * width;
+        for (int32_t x = 0; x < width; ++x)
+            dest[x] = ToCursorPixel(source[x], premultiplied);
+    }
+    return colour;
+}
+
+// The monochrome mask of a cursor: 1 where the image is fully transparent and the screen stays,
+// 0 elsewhere. Windows falls back to it when no pixel of the colour bitmap has any alpha, so an
+// empty image shows nothing. Null when it cannot be made; the caller deletes it.
+HBITMAP BuildCursorMask(const uint32_t* pixels, int32_t width, int32_t height)
+{
+    // Rows are padded to 16 bits: a width of 33 takes 6 bytes.
+    const size_t stride = ((size_t)width + 15) / 16 * 2;
+    std::vector<uint8_t> maskBits(stride * height, 0);
+    // Unlike the colour section, the rows run from the top. The leftmost pixel of each eight is
+    // the highest bit.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* source = pixels + (size_t)y * width;
+        uint8_t* dest = maskBits.data() + (size_t)y * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            if ((source[x] >> 24) == 0)
+                dest[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(width, height, 1, 1, maskBits.data());
+}
+
+// A Windows cursor of the image's pixels with the given hot spot; null when the image has no
+// pixels or the bitmaps cannot be made.
+HCURSOR BuildCursor(Image* image, int32_t hotX, int32_t hotY)
+{
+    const int32_t width = image->width, height = image->height;
+    const uint32_t* pixels = width > 0 && height > 0 ? image->GetBits() : nullptr;
+    if (!pixels)
+        return nullptr;
+    HBITMAP colour = BuildCursorColour(pixels, width, height, image->premultiplied != 0);
+    if (!colour)
+        return nullptr;
+    HBITMAP mask = BuildCursorMask(pixels, width, height);
     HCURSOR cursor = nullptr;
     if (mask) {
         // The hot spot counts only with fIcon FALSE. CreateIconIndirect copies both bitmaps, so
@@ -185,6 +244,9 @@
 
 } // namespace
 
+// A cursor drawn by the layer is part of the presented frame and stays in the window until the
+// next present. A change to a Windows cursor or to no image therefore redraws if the layer was
+// drawing one.
 bool D3DInterface::SetCursorImage(Image* image, bool* software)
 {
     ScopedLock hold(deviceLock);
@@ -193,11 +255,15 @@
             *software = softwareCursor;
         return softwareCursor;
     }
+    // Asked before the fields it depends on change.
+    const bool layerDrewCursor = DrawsCursor();
     cursorImage = image;
     if (!image) {
         if (software)
             *software = softwareCursor;
         softwareCursor = 0;
+        if (layerDrewCursor)
+            Redraw();
         return true;
     }
     cursorWidget = nullptr;
@@ -224,6 +290,9 @@
             if (software)
                 *software = false;
             ::SetCursor(cursor);
+            // Otherwise the old picture would stand beside the Windows cursor.
+            if (layerDrewCursor)
+                Redraw();
             return false;
         }
         // No pixels to build a Windows cursor from: the layer draws the image itself.
